The deck tests barely cover copies of the decks that reach a device after it already holds them. One case exists, for Cat in a running match. It compares Cat's two decks but not her hand, and it would pass even if the copy were never sent. Nothing covers a late copy reaching a device that had to ask for its answer deck, or a copy of empty decks reaching Ben or Cat at the start. Please cover those cases, and have each one confirm that the copy is sent and that decks and hand stay as they were. Otherwise a device could silently end up with different cards.

The late-copy test saves Cat's answers and questions and builds an answer deck with one extra card in front. Ann then sends that deck and a one-entry question deck to Cat's actor through `Rpc`. After one simulated second, the test compares `Match.Answers` and `Match.Questions` with the saved values. The rule it checks is that a device holding its decks keeps them.

The test has two weaknesses. It expects nothing to change, yet it ignores what `Rpc` returns, and the realtime client returns false for a request that it cannot send. It also never looks at `Match.Hand`, which is kept apart from the decks. A receiver that left both decks alone but dealt the hand again from the arriving text would still pass, although the cards the player holds are what matter most here.

The test also covers only one situation, in which Cat still holds the decks from the deal. A device that lost its answer deck and got it back after asking is just as exposed, because a second answer to its request can arrive afterwards. A copy of empty decks is the other extreme: the share text of an empty deck is the empty text, so it is a valid argument that would wipe a deck if the receiver applied it. I want both cases pinned down.

All three cases need the same send and the same comparisons, so I put them in one fixture helper, `ExpectCopyIgnored`. It takes the receiving device and the two share texts. Repeating the two remote calls in every test would be the alternative, but then the check on the return value or on the hand could easily be forgotten in one of them. The sender is always Ann, as in the present test. She is the first Czar, so she is a device that the others accept decks from, and a copy from her tests the rule about held decks rather than a check on the sender. The helper copies the receiver's `Match` before sending and compares against that copy, so no test has to save decks just for the comparison.

Take the existing case first. Suppose `Rpc` returned false for both calls. With the present lines nothing reaches Cat, both comparisons hold and the test passes without having tested anything. With the helper, both `EXPECT_TRUE` checks around `Rpc` fail. When the calls do go out, Cat's answers and questions are compared as before, and her hand is compared as well.

Now take the empty copy. `JoinShareText({})` gives the empty text, and Ben and then Cat receive it for both decks. If the receiver applied it, `Match.Answers` would go from a full deck to zero entries and the first comparison would fail. No present test sends such a text. I build it with `JoinShareText` rather than writing an empty literal, because that says what the text means and follows the share format.

For the device that had to ask, Ben loses his answer deck and the test waits up to 8 seconds until `Whole(ben())` holds. Only then does Ann send one stray card and one old question. The order matters: sent any earlier, the copy would reach a device that really lacks a deck, and what should happen to it then is a different question that I leave out. The hand is probably dealt together with the arriving deck, so the state saved at that point should already contain it; this is worth confirming when the test first runs.

The existing test keeps its longer answer deck, because a copy with one card more than the held deck is what would shift every hand by one. Its two deck comparisons move into the helper unchanged, and `table.ExpectAgreement()` still closes the test. The new tests end with the same call, so the receiver is also checked against the rest of the table. The comment at the top of the file gains a clause about later copies, since the file now covers that rule in several situations. Only tests change, and the new expectations rest on the rule that the existing test already checks.

@@ -1,6 +1,7 @@
 // The decks: the first Czar deals both decks to every device at the start; one that did not
 // arrive (the first Czar dropped just after sending them) is asked for again until it is there,
-// and a returning device never applies a state that would leave a seat without a hand.
+// and a returning device never applies a state that would leave a seat without a hand. A copy
+// that comes once a device holds its decks, whatever is in it, changes neither decks nor hand.
 #include <gtest/gtest.h>
 
 #include "src/match/GameSnapshot.h"
@@ -35,6 +36,24 @@
             d.gm().GenerateAnswerCards();
         });
         ASSERT_TRUE(d.gm().HandCards().empty());
+    }
+    // Ann, the first Czar, sends these decks to `to` alone, which keeps the decks and the hand
+    // it holds.
+    void ExpectCopyIgnored(Device& to, const std::string& answers, const std::string& questions) {
+        const auto held = to.gm().Match;
+        const int actor = to.rooms->client().localActorNumber();
+        ann().Call([&] {
+            auto& client = ann().rooms->client();
+            const int view = ann().net->MyRoomView;
+            EXPECT_TRUE(client.Rpc(view, "ShareAnswersToParticipants", wire::RpcTarget::One,
+                                   {answers}, actor));
+            EXPECT_TRUE(client.Rpc(view, "ShareQuestionsToParticipants", wire::RpcTarget::One,
+                                   {questions}, actor));
+        });
+        table.RunFor(1);
+        EXPECT_EQ(to.gm().Match.Answers, held.Answers);
+        EXPECT_EQ(to.gm().Match.Questions, held.Questions);
+        EXPECT_EQ(to.gm().Match.Hand, held.Hand);
     }
     Device& ann() { return *table.devices[0]; }
     Device& ben() { return *table.devices[1]; }
@@ -102,20 +121,24 @@
     for (Device* d : {&ann(), &ben(), &cat()}) d->autoplay = false;
     table.RunFor(1);
     const auto catsAnswers = cat().gm().Match.Answers;
-    const auto catsQuestions = cat().gm().Match.Questions;
     std::vector<std::string> earlier(1, std::string("a card dealt rounds ago"));
     earlier.insert(earlier.end(), catsAnswers.begin(), catsAnswers.end());
-    const std::string earlierAnswers = GameSnapshot::JoinShareText(earlier);
-    const int catsActor = cat().rooms->client().localActorNumber();
-    ann().Call([&] {
-        ann().rooms->client().Rpc(ann().net->MyRoomView, "ShareAnswersToParticipants", wire::RpcTarget::One,
-                                  {earlierAnswers}, catsActor);
-        ann().rooms->client().Rpc(ann().net->MyRoomView, "ShareQuestionsToParticipants", wire::RpcTarget::One,
-                                  {std::string("an old question")}, catsActor);
-    });
-    table.RunFor(1);
-    EXPECT_EQ(cat().gm().Match.Answers, catsAnswers);
-    EXPECT_EQ(cat().gm().Match.Questions, catsQuestions);
+    ExpectCopyIgnored(cat(), GameSnapshot::JoinShareText(earlier), "an old question");
+    table.ExpectAgreement();
+}
+
+// A second answer to the same request may still be on its way when the first has arrived.
+TEST_F(DeckTable, LateCopyNeverReplacesADeckThatCameOnRequest) {
+    LoseAnswerDeck(ben());
+    ASSERT_TRUE(table.RunUntil([&] { return Whole(ben()); }, 8));
+    ExpectCopyIgnored(ben(), "a stray card", "an old question");
+    table.ExpectAgreement();
+}
+
+TEST_F(DeckTable, CopyOfEmptyDecksNeverClearsDecksADeviceHolds) {
+    const std::string emptyDeck = GameSnapshot::JoinShareText({});
+    ExpectCopyIgnored(ben(), emptyDeck, emptyDeck);
+    ExpectCopyIgnored(cat(), emptyDeck, emptyDeck);
     table.ExpectAgreement();
 }
 
